The information texts can show bold, italic and underlined letters, but \strike, \super, \sub and \nosupersub have no effect. A struck-out phrase therefore reads as if it were still valid, and an exponent or a chemical index sits on the baseline like an ordinary digit, which changes what the text says. Please make \strike show its letters struck out, and make \super and \sub raise and lower theirs. The number 0 should end the effect that its word names, \nosupersub should end both scripts, and \plain should clear all of this. Texts without these words must look as they do today.

CharState carries the look of the letters in a group: bold, italic, underline, halfPoints and colour. It has no field for struck-out or shifted letters, so even if the reader recognised \strike or \super there would be nowhere to record it. charFormat() has the same gap: it sets weight, italic, underline and point size on the QTextCharFormat, and does nothing about strike-out or vertical alignment. The words themselves probably fall through the chain in word_ and are skipped like any unknown word.

The loss matters because these attributes carry meaning. With {\rtf1 x{\super 2} y} the text comes out as "x2 y", with the 2 at the same 12 points (halfPoints is 24) and on the same baseline as the x. A reader sees the name x2 instead of x squared. After the change the letters are still "x2 y", but the run holding the 2 has the vertical alignment AlignSuperScript, while the x and the y keep the normal one.

Both attributes belong in CharState, next to underline. They are character formatting, and a group's closing brace should restore what was in force before it, which is how the example above ends its superscript without a further word. ParagraphState would be the wrong home, because its settings outlive the group. QTextCharFormat already offers setFontStrikeOut and setVerticalAlignment, so no new include is needed. I leave halfPoints alone for scripts, since Qt draws superscript and subscript letters smaller by itself, and shrinking the point size as well would reduce them twice.

For the scripts I prefer one field of type QTextCharFormat::VerticalAlignment over two booleans. Letters cannot be raised and lowered at once, and two flags would need a rule for when both are set. With one field, \sub after \super simply replaces it. The number 0 needs more care: \sub0 should end a subscript but must not cancel a superscript that happens to be active. So a zero clears the field only when it holds the script that the word names, and \nosupersub sets AlignNormal whatever was there. A small helper, setScript, keeps that rule in one place for the three words.

Order matters as it does for the existing switches. changeCharacter() flushes the pending run, and the run must be written with the old format before the state changes. setScript therefore calls it first, and \strike does the same before it assigns its flag. Take \strike old\strike0  new with two spaces before "new", the first of which should end the control word. Today this gives the plain text "old new". Afterwards "old" is a struck-out run and " new" is a normal one. This relies on `on` being false for the number 0 and true when there is no number, which is probably how the neighbouring switches use it, and I will check that first.

\plain has to change too. It resets bold, italic, underline, size and colour, and it would be wrong for it to leave new character attributes standing. A text such as \super 2\plain m would otherwise keep the m raised.

In charFormat() I set the two properties only when they are in use, although underline is set every time. The format of a run without strike-out or a script then holds exactly the properties that it holds today, so existing texts and any test that looks at their formats are unaffected. Malformed input is no concern here, because the new words only assign a flag or an enum value and use no number as a size. readRtf keeps its signature and its meaning of false, so the information panel needs no change.

Tests should pin down the x squared example, checking both the text and the alignment of the middle run, and the strike example with its two runs. They should also cover \sub following \super, \super followed by \sub0 staying raised, \nosupersub ending either script, and \plain clearing strike-out and script together. One more case, a text with none of these words, should confirm that its runs carry neither property.

@@ -24,6 +24,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Raised, lowered or on the baseline; one field, since letters cannot be both at once.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 24;
     int colour = 0;
     bool skip = false; // inside a destination that is not shown
@@ -133,6 +136,12 @@
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
+        // Set only when in use, so a run without them carries neither property. Qt draws raised
+        // and lowered letters smaller by itself; the point size stays that of the text around.
+        if (s.strikeOut)
+            f.setFontStrikeOut(true);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
         f.setFontPointSize(s.halfPoints / 2.0);
         // Index 0, an index outside the table and an invalid entry all leave the foreground unset.
         if (s.colour > 0 && s.colour < static_cast<int>(m_colours.size()) &&
@@ -163,6 +172,18 @@
 
     // Flushes the run when a control word changes how the next letters look.
     void changeCharacter() { flush(); }
+
+    // Switches a script on or off. The later of \super and \sub wins, and switching off ends only
+    // the script that is named: \sub0 leaves a superscript as it is.
+    void setScript(QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        changeCharacter();
+        CharState& s = state();
+        if (on)
+            s.script = script;
+        else if (s.script == script)
+            s.script = QTextCharFormat::AlignNormal;
+    }
 
     void endColourTable() { state().colourTable = false; }
 
@@ -274,6 +295,16 @@
         } else if (w == "ulnone") {
             changeCharacter();
             s.underline = false;
+        } else if (w == "strike") {
+            changeCharacter();
+            s.strikeOut = on;
+        } else if (w == "super") {
+            setScript(QTextCharFormat::AlignSuperScript, on);
+        } else if (w == "sub") {
+            setScript(QTextCharFormat::AlignSubScript, on);
+        } else if (w == "nosupersub") {
+            // Ends either script, whatever number follows.
+            setScript(QTextCharFormat::AlignNormal, true);
         } else if (w == "fs") {
             changeCharacter();
             if (hasParam && param > 0 && param < 400)
@@ -283,7 +314,8 @@
             s.colour = hasParam ? param : 0;
         } else if (w == "plain") {
             changeCharacter();
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = s.underline = s.strikeOut = false;
+            s.script = QTextCharFormat::AlignNormal;
             s.halfPoints = 24;
             s.colour = 0;
         } else if (w == "pard") {
